On a two-thumb track bar, a selected range cannot be moved as a whole. Someone who likes its length but wants it earlier or later has to drag the thumbs separately and restore the length by eye.

Let the middle mouse button do this. Pressing it on a bar with two thumbs should centre the range on the pointer, and dragging should carry the range along. The range keeps its length and stops at the ends of the bar. Listeners should get one OnChange per move, and TrackingL and TrackingU should both report true during the drag. One-thumb bars should keep ignoring the middle button.

The bar can carry a range, but the mouse code only ever thinks about one thumb. In `mouseMoveEvent` the single call `MoveThumb(m_TrackingU, ...)` picks the upper thumb when `m_TrackingU` is set and the lower one otherwise. `mousePressEvent` returns for any button other than the left one. So there is no gesture that moves both positions and keeps the distance between them.

Take a bar from 0 to 20 with the range 4..10, where the user wants the same length around 12. Today a middle press there does nothing, because the handler returns before it reaches `setFocus`. The only way is to move one thumb to 15 and the other to 9 separately, and in between the range is 4..15 or some other wrong length. With the new behaviour, a middle press at value 12 gives 9..15 directly.

I choose the middle button because it has no meaning on this bar yet. A modifier with the left button would be the obvious alternative, but Shift is already passed to `PressAction`, and any other modifier on a left press currently gets the ordinary press behaviour. Taking one of those over would change what existing users get. The middle button is free, so left presses keep their meaning.

I also choose to centre the range on the pointer instead of keeping the offset at which it was grabbed. Keeping the offset would need a remembered grab point between the press and each move, which is extra state on the widget. Centring needs only the current pointer position and the two current positions, so the press and the drag can share one helper. It also makes a single middle click useful, since it puts the range where the user points.

The existing flags are enough to represent the new drag. `m_TrackingL` alone means the lower thumb is dragged, `m_TrackingU` alone means the upper one, and both together can mean the range. `mouseMoveEvent` already returns early only when both are false, so it needs just one extra branch. The public `TrackingL()` and `TrackingU()` then both answer true, which is a fair description of what is happening.

That meaning holds only if both flags cannot be set by accident. If a release is lost, for example because an owner's event filter swallows it, one flag could still be set when the next left press starts a drag of the other thumb. So a left press now clears both flags before it goes on. This also lets a left press take over from a range drag that is still running, instead of mixing the two.

The arithmetic goes into `RangeStart`. It takes the width of the range, subtracts half of it from the value under the pointer, and keeps the result between `Min()` and `Max()` minus the width. For 4..10 on 0..20 the width is 6, so value 19 asks for a start at 16, but the last possible start is 14 and the range becomes 14..20. Value 1 asks for -2 and gives 0..6. In both cases the range stops at the end and keeps its length. An odd width cannot be centred exactly, and the integer division then leaves the extra unit on the upper side.

I do these sums in `long long`. `Min` and `Max` are plain `int` values, and a range that spans most of `int` would overflow when the positions are subtracted. The results fit back into `int`, because the start and the end of the range both lie between `Min` and `Max` as long as the current positions do.

The order of the two setter calls matters. `SetPositionL` and `SetPositionU` run the value through the limits of the positions, and those limits probably stop one thumb at the other. If 4..10 goes to 14..20 and the lower position is set first, 14 lies above the current upper position 10 and would probably be cut back. So `CentreRange` moves the leading thumb first: the upper one when the range goes up, and the lower one when it goes down. The gap after the first call is then wider than the range itself, and the second call brings it back to the old width.

Each position setter also emits `OnChange` for a new value, so two plain calls would tell listeners about a stretched range such as 4..15 before the final 9..15. A handler that reads both positions would act on a length the user never asked for. I put a `QSignalBlocker` around the first call only, so the signal comes once, from the second call, when both positions are final. Both thumbs always shift by the same amount, and `CentreRange` returns early when that amount is zero. So a real move always emits and a drag within the same value emits nothing.

The release handler has to know which button ends which drag. A left release keeps ending any drag, as it does now. A middle release ends a drag only when both flags are set, so releasing the middle button during an ordinary thumb drag still has no effect. In the same spirit, a middle press while the left button is held is ignored and does not turn a thumb drag into a range drag.

`SetSecondThumb` needs attention too. Switching the second thumb off currently clears only `m_TrackingU`. During a range drag that would leave `m_TrackingL` set, so the lower thumb would go on following the mouse, and the middle release would no longer end it because only one flag is left. I clear both flags when `m_TrackingU` is set. A plain drag of the lower thumb is left alone, as today.

On a bar without a second thumb, the middle press fails the `SecondThumb` check, reaches the existing test for the left button and returns as before, so the event stays unaccepted. On a two-thumb bar the press takes focus just as a left click does, so the keys work on the bar afterwards. An owner that filters mouse events sees the middle press first and can still keep it to itself.

A test should set up 0..20 with 4..10 and a second thumb, send a middle press at the centre of the tick for 12, and expect 9..15 with exactly one `OnChange`. It should then drag to both ends and expect 0..6 and 14..20, which covers both setter orders. Further cases are a middle release that ends the drag, a middle press on a one-thumb bar that changes nothing, and `SetSecondThumb(false)` in mid-drag, after which a mouse move leaves the lower position where it is. A vertical bar deserves one case as well, although the helper relies on `ValueAt` for the direction.

@@ -1,10 +1,11 @@
 /*
  * Paints and drives a track bar with one or two thumbs. Each use takes a fresh TTrack2Layout built
- * from the widget's current size and settings. PressAction and KeyAction turn mouse presses and
- * keys into positions, which are applied through MoveThumb. Setters store a value and schedule a
- * repaint, and the position setters emit OnChange for a new value. Painting runs track, ticks,
- * divider line, thumbs and focus frame, and the track, ticks and thumbs can each be drawn by a
- * callback instead. A non-square widget takes its orientation from its shape.
+ * from the widget's current size and settings. PressAction and KeyAction turn left presses and
+ * keys into positions, which are applied through MoveThumb. With two thumbs, the middle button
+ * moves both at once through CentreRange, which keeps the distance between them. Setters store a
+ * value and schedule a repaint, and the position setters emit OnChange for a new value. Painting
+ * runs track, ticks, divider line, thumbs and focus frame, and the track, ticks and thumbs can
+ * each be drawn by a callback instead. A non-square widget takes its orientation from its shape.
  */
 #include "editing/TrackBar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +60,45 @@
     Frame3D(painter, rect, Qt::black, Qt::white, kGrey, kSilver);
 }
 
+// Where the lower position goes when the middle of the range is put on value. The range keeps its
+// width, so near an end of the bar it stops there instead of shrinking.
+int RangeStart(const TTrackBar2& bar, int value)
+{
+    // Using long long keeps the sums from overflowing int when the range spans most of int.
+    const long long width = static_cast<long long>(bar.PositionU()) - bar.PositionL();
+    const long long wanted = value - width / 2;
+    const long long last = bar.Max() - width;
+    // For example, 4..10 on a bar of 0..20 starts at 12 - 3 = 9 for value 12, and at 20 - 6 = 14
+    // for value 19.
+    return static_cast<int>(std::max<long long>(bar.Min(), std::min(wanted, last)));
+}
+
+// Moves both thumbs so that the range between them is centred on a point of the widget.
+void CentreRange(TTrackBar2& bar, const QPoint& at)
+{
+    const int lower = RangeStart(bar, bar.Layout().ValueAt(at));
+    // A range that stays where it is sets nothing and emits no OnChange.
+    if (lower == bar.PositionL())
+        return;
+    const int upper = static_cast<int>(static_cast<long long>(bar.PositionU()) + lower - bar.PositionL());
+
+    // The leading thumb goes first, so the two never meet and the limits do not cut the move short.
+    const bool upwards = lower > bar.PositionL();
+    {
+        // The range is stretched until the other thumb follows, so this half stays silent and
+        // OnChange comes once, with both positions final.
+        const QSignalBlocker blocker(bar);
+        if (upwards)
+            bar.SetPositionU(upper);
+        else
+            bar.SetPositionL(lower);
+    }
+    if (upwards)
+        bar.SetPositionL(lower);
+    else
+        bar.SetPositionU(upper);
+}
+
 // These are the keys the bar claims in ShortcutOverride.
 bool KeyOfBar(int key)
 {
@@ -220,9 +261,10 @@
 void TTrackBar2::SetSecondThumb(bool value)
 {
     m_Positions.SetSecondThumb(value);
-    // Switching the second thumb off also ends any drag of it.
-    if (!value)
-        m_TrackingU = false;
+    // Switching the second thumb off also ends any drag of it, alone or with the whole range. A
+    // drag of the lower thumb alone goes on.
+    if (!value && m_TrackingU)
+        m_TrackingL = m_TrackingU = false;
     update();
 }
 
@@ -302,8 +344,21 @@
 void TTrackBar2::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // With two thumbs, the middle button centres the range on the mouse and starts dragging it.
+    // While the left button is held, its own drag goes on undisturbed.
+    if (event->button() == Qt::MiddleButton && m_Positions.SecondThumb && !(event->buttons() & Qt::LeftButton)) {
+        setFocus(Qt::MouseFocusReason);
+        // Both flags together stand for a drag of the whole range.
+        m_TrackingL = m_TrackingU = true;
+        CentreRange(*this, event->position().toPoint());
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
+    // A left press takes over from any drag still marked as running, so it never leaves both flags
+    // set.
+    m_TrackingL = m_TrackingU = false;
     // The click takes focus, so the arrow and page keys move the thumb afterwards.
     setFocus(Qt::MouseFocusReason);
     const TPressAction action = PressAction(Layout(), m_Positions, event->position().toPoint(),
@@ -323,15 +378,22 @@
     QWidget::mouseMoveEvent(event);
     if (!m_TrackingL && !m_TrackingU)
         return;
-    // The upper thumb follows the mouse when m_TrackingU is set, and the lower one otherwise.
-    MoveThumb(m_TrackingU, Layout().ValueAt(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    // The whole range follows the mouse when both flags are set. Otherwise the upper thumb does
+    // when m_TrackingU is set, and the lower one when it is not.
+    if (m_TrackingL && m_TrackingU)
+        CentreRange(*this, at);
+    else
+        MoveThumb(m_TrackingU, Layout().ValueAt(at));
     event->accept();
 }
 
 void TTrackBar2::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
+    // The left button ends any drag, and the middle one only a drag of the whole range.
+    const bool range = m_TrackingL && m_TrackingU;
+    if (event->button() != Qt::LeftButton && !(range && event->button() == Qt::MiddleButton))
         return;
     m_TrackingL = false;
     m_TrackingU = false;
